CalculaDesagio spells out in its own body how the rows of Q_Desagio are turned into the plain rows the interest calculation takes, fetching the field list separately for the names and for each row's values. That buries the steps of the calculation in copying detail. Make the copy a self-contained step where names and values visibly share one field order. The interest and the rows passed on must not change.

CalculaDesagio builds a desagio::Linhas in its own body. It goes through Q_Desagio.fields() once for the column names, then again inside the row loop for each row's values. The result is right, because both traversals follow the same order, but that rule is held up by a comment over two separate calls to fields(). The copy also sits between the filling of planilha.variaveis and the setup of the message callbacks, so a reader has to get through reserve calls and a nested loop to find the next step of the calculation.

I move the copy into a function in the file's unnamed namespace, CopiaLinhas, which takes a const db::Dataset& and returns the filled desagio::Linhas. It binds ds.fields() to one reference, campos, and uses it for the names and for the values, so the pairing of position n with column n can be read from the code. It also reads rowCount() once into total. The const parameter fits because fields(), rowCount() and valueAt() are all const members, and it tells the reader that the copy does not alter the dataset. Nothing needs declaring in the class, since the function uses no state of the tab.

I considered walking the dataset with first() and next(), the way the variable names are read from Q_CamposFormula just above. That would be more uniform, but it would move the current row of Q_Desagio, which the grid follows, merely to read values. valueAt(r) reads any row without moving, so I keep it. I also leave the loop over NOME where it is: it fills a different container from a different query, and a helper covering both would need more parameters than it saves lines.

Take a dataset with the fields VALOR and PERIODO and two rows, 100000 with 30 and 50000 with 0. The present lines give colunas as VALOR, PERIODO and valores as {100000, 30} and {50000, 0}. CopiaLinhas gives exactly the same. With no rows, both versions give the two column names and an empty valores, because the row loop does not run. Null values are copied as null variants in both. The one addition is a reserve for colunas, which affects allocation and not content.

The row order matters beyond this step, because CalculaJuros returns its interest in the order of the rows and the results are then matched to rows by position. I say so in the comment at the call, where someone might later be tempted to sort or filter. A test should pin down that colunas follows the dataset's field order, that each row of valores has one value per column in that order, that rows keep their buffer order, and that an empty dataset still gives its column names. It can do this through CalculaDesagio, since CopiaLinhas is local to the file.

@@ -62,6 +62,24 @@
 const char* const kCamposFormulaSql =
     "SELECT NOME FROM KORVA_FIN.V_VARIAVEIS_CALCULO_CUSTO WHERE OPERACAO = :OPERACAO ORDER BY NOME";
 
+// The rows of `ds` as the calculation takes them, in the dataset's order. Names and values come
+// from the same list of fields, so the value at position n of a row belongs to column n. The
+// current row does not move.
+desagio::Linhas CopiaLinhas(const db::Dataset& ds) {
+    const std::vector<db::Field*>& campos = ds.fields();
+    desagio::Linhas linhas;
+    linhas.colunas.reserve(campos.size());
+    for (const db::Field* f : campos) linhas.colunas.push_back(f->name());
+    const int total = ds.rowCount();
+    linhas.valores.reserve(static_cast<std::size_t>(total));
+    for (int r = 0; r < total; ++r) {
+        std::vector<text::Variant>& valores = linhas.valores.emplace_back();
+        valores.reserve(campos.size());
+        for (const db::Field* f : campos) valores.push_back(f->valueAt(r));
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // No database is touched here: the queries only get their names, statements and fields, and each
@@ -146,16 +164,8 @@
     for (Q_CamposFormula.first(); !Q_CamposFormula.eof(); Q_CamposFormula.next())
         planilha.variaveis.push_back(Q_CamposFormula.fieldByName("NOME").asString());
 
-    desagio::Linhas linhas;
-    // Column names and row values are both taken in the order of fields(), so the value at
-    // position n of a row belongs to column n.
-    for (const db::Field* f : Q_Desagio.fields()) linhas.colunas.push_back(f->name());
-    linhas.valores.reserve(static_cast<std::size_t>(Q_Desagio.rowCount()));
-    for (int r = 0; r < Q_Desagio.rowCount(); ++r) {
-        std::vector<text::Variant>& valores = linhas.valores.emplace_back();
-        valores.reserve(linhas.colunas.size());
-        for (const db::Field* f : Q_Desagio.fields()) valores.push_back(f->valueAt(r));
-    }
+    // The results come back in the order of these rows and are matched to them by position.
+    const desagio::Linhas linhas = CopiaLinhas(Q_Desagio);
 
     // The calculation reports through these two callbacks, which keeps the dialogs on this side.
     const desagio::Mensagens mensagens{
